When NetworkManager's primary connection is a tunnel such as WireGuard, the monitor reports Wi-Fi even if a modem is the link that carries it. Pages that spare mobile data are then misled.

While a tunnel is primary, the kind of network should be that of the link beneath it: cellular when an activated modem is the way out, and Wi-Fi when another activated link has a gateway. If no such link can be found, the answer stays Wi-Fi. The status should also follow when the link changes while the tunnel stays up. Whether the network counts as reachable must not change.

The kind of network that the status from NetworkManager gives rests on one string. `statusFromClient` takes the primary connection, reads its connection type and passes that to `statusFor` with the connectivity and the state. Once the route counts as reachable, `statusFor` compares the type with the gsm and cdma setting names, returns `ReachableViaCellular` on a match, and returns `ReachableViaWiFi` for any other type.

That works while the primary connection is the physical link. WireGuard, tun and IP tunnel connections are ordinary device connections in NetworkManager, with types of their own, so one of them can be the primary connection. Its type then says nothing about what carries the packets. A laptop on a modem with a tunnel on top falls through the modem comparison and is called Wi-Fi, which is the wrong answer for a page that holds back large downloads on mobile data.

Take a primary connection of type "wireguard", full connectivity, and one activated "gsm" connection beneath. At present `statusFor` receives "wireguard", finds it reachable, matches neither modem name and returns `ReachableViaWiFi`. With the change, `statusFromClient` recognises a tunnel, finds the gsm connection among the active ones and passes "gsm" instead, so the result is `ReachableViaCellular`. If an "802-11-wireless" connection with a gateway is activated as well, that type is passed and the result is still `ReachableViaWiFi`.

I keep `statusFor` as a plain mapping from its arguments. The integration test calls it directly with a type, a connectivity and a state, so its results have to stay as they are, including Wi-Fi for a tunnel type given on its own. The lookup needs the live client, and `statusFromClient` already has it. The modem comparison moves into a small `isModem` helper, because the lookup asks the same question and the two places should not drift apart.

The next question is how to pick the link beneath. I considered comparing the metrics of the default routes, but that means relying on how routes are listed for each address family. The gateway is a simpler sign. An activated connection that is neither a tunnel nor a modem and has an IPv4 or IPv6 gateway is taken as the carrier. Otherwise an activated modem is. This matches NetworkManager's usual preference for wired and Wi-Fi routes over mobile ones.

The gateway test also removes connections that are up but lead nowhere: the loopback, a container bridge, or a Wi-Fi hotspot through which the laptop shares its modem. In the hotspot case the Wi-Fi connection is activated but normally has no gateway, so the modem is still found. I do not ask a modem for a gateway, because mobile links are often point-to-point and may have none. Requiring one would bring the wrong answer back on exactly the hardware this is about.

Plugin VPNs need a little care. For those NetworkManager is documented to name the underlying connection as primary, so they are probably never the primary type here. They can still appear among the active connections and carry a gateway, and then they would be mistaken for a physical link. Counting the "vpn" type as a tunnel makes the search skip them.

When nothing suitable is found, for instance while the modem is reconnecting, `carrierType` returns the tunnel's own type, and `statusFor` gives Wi-Fi as it does now. The type is never null at that point, so the lookup cannot turn a reachable status into not reachable. Connectivity and state are passed on exactly as before, so only the choice between Wi-Fi and cellular is affected.

Reading the right value once is not enough. The client is watched for its primary connection, connectivity, state and nm-running. If the laptop moves from Wi-Fi to the modem while the tunnel stays primary and connectivity stays full, none of those four has to change, and the old status would stick. So the client's active-connections property has to trigger `refresh` as well.

Even that misses something. A connection joins the active list while it is still activating, and it reaches the activated state later through a notification on its own object. Its gateway can arrive later still, on the IP configuration object. I therefore watch the state and both IP configurations of each active connection, plus the gateway of each configuration that exists. This happens only while a tunnel is primary, because in the ordinary case the primary connection's own type is enough.

These handlers cannot go into `clientHandlers_`, since `stop` disconnects every id in that list on `client_`, and these ids belong to other objects. They need an owner that keeps each object alive next to its id. `SignalHandlers` does that and disconnects in its destructor. I attach it to the client as object data, since the set is only meaningful for that client. `stop` drops it explicitly before releasing `client_`, because something else might hold a reference to the client for a little longer, and the handlers carry a pointer to the monitor.

I rebuild the whole set on each `refresh` instead of working out which connections came and went. The list is short, and a rebuild cannot leave a stale entry behind. It does mean that a handler may be disconnected while it is running, which GObject allows, and a handler connected during an emission is not called for that same emission, so there is no loop. When the primary connection is no longer a tunnel, or NetworkManager has left the bus, the same call clears the set.

Extra calls to `refresh` are harmless to observers, because it posts `statusChanged` only on a change. Several notifications for one switch of link therefore normally end in a single post, although a short gap between links can show up as Wi-Fi first if the old modem goes down before the new one is up. I accept that, since it is the fallback described above, and it corrects itself with the next notification.

A test should pin down the direct mapping first: "gsm" and "cdma" give cellular, and "wireguard" on its own gives Wi-Fi. The lookup itself needs a NetworkManager on the bus, probably a mocked one. The cases worth having there are a tunnel over a modem alone, a tunnel over a modem plus Wi-Fi with a gateway, the same Wi-Fi without a gateway, and a modem that becomes activated after the tunnel is already primary. Destroying the monitor while a tunnel is up and then changing a connection's state should call nothing.

@@ -5,13 +5,133 @@
  * fallback is first needed, all call refresh, which reads the current source and posts
  * statusChanged only on a change. stop cancels a pending creation and disconnects every handler
  * before dropping the objects.
+ *
+ * While the primary connection is a tunnel, the kind of network is that of the link beneath it.
+ * The active connections are watched for that time too, since the link can change while the tunnel
+ * stays primary.
  */
 #include "platform/linux/NetworkManagerReachability.h"
 
-#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zarvel::platform::linux_backend {
+
+namespace {
+
+bool isModem(const char* type)
+{
+    return g_strcmp0(type, NM_SETTING_GSM_SETTING_NAME) == 0 || g_strcmp0(type, NM_SETTING_CDMA_SETTING_NAME) == 0;
+}
+
+// Connections that run over another link and so do not tell the kind of network. A plugin VPN is
+// not expected as the primary connection, but must not be taken for the link beneath a tunnel.
+bool isTunnel(const char* type)
+{
+    for (const char* tunnel : {NM_SETTING_WIREGUARD_SETTING_NAME, NM_SETTING_TUN_SETTING_NAME,
+                               NM_SETTING_IP_TUNNEL_SETTING_NAME, NM_SETTING_VPN_SETTING_NAME}) {
+        if (g_strcmp0(type, tunnel) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Null without a primary connection.
+const char* primaryConnectionType(NMClient* client)
+{
+    NMActiveConnection* primary = nm_client_get_primary_connection(client);
+    return primary ? nm_active_connection_get_connection_type(primary) : nullptr;
+}
+
+bool hasGateway(NMActiveConnection* connection)
+{
+    for (NMIPConfig* config :
+         {nm_active_connection_get_ip4_config(connection), nm_active_connection_get_ip6_config(connection)}) {
+        if (config && nm_ip_config_get_gateway(config))
+            return true;
+    }
+    return false;
+}
+
+// The type of the link that carries a tunnel: an activated link with a gateway, else an activated
+// modem, else the tunnel's own type. Other links come before a modem, as in NetworkManager's
+// default route metrics. A modem needs no gateway here: point-to-point links often have none.
+const char* carrierType(NMClient* client, const char* tunnelType)
+{
+    const char* modemType = nullptr;
+    const GPtrArray* connections = nm_client_get_active_connections(client);
+    for (guint i = 0; i < connections->len; ++i) {
+        auto* connection = static_cast<NMActiveConnection*>(g_ptr_array_index(connections, i));
+        const char* type = nm_active_connection_get_connection_type(connection);
+        if (nm_active_connection_get_state(connection) != NM_ACTIVE_CONNECTION_STATE_ACTIVATED || isTunnel(type))
+            continue;
+        if (isModem(type))
+            modemType = type;
+        else if (hasGateway(connection))
+            return type;
+    }
+    return modemType ? modemType : tunnelType;
+}
+
+// Handlers on several objects. Keeps each object alive until its handler is disconnected.
+class SignalHandlers {
+public:
+    SignalHandlers() = default;
+    SignalHandlers(const SignalHandlers&) = delete;
+    SignalHandlers& operator=(const SignalHandlers&) = delete;
+    ~SignalHandlers()
+    {
+        for (const auto& [object, handler] : handlers_)
+            g_signal_handler_disconnect(object.get(), handler);
+    }
+
+    void connect(GObject* object, const char* signal, GCallback callback, gpointer data)
+    {
+        const gulong handler = g_signal_connect(object, signal, callback, data);
+        handlers_.emplace_back(GRef<GObject>::retain(object), handler);
+    }
+
+private:
+    std::vector<std::pair<GRef<GObject>, gulong>> handlers_;
+};
+
+// The key under which the client owns the SignalHandlers of its active connections.
+constexpr const char* kLinkHandlers = "zarvel-link-handlers";
+
+void dropLinkHandlers(NMClient* client)
+{
+    g_object_set_data(G_OBJECT(client), kLinkHandlers, nullptr);
+}
+
+// Watches what carrierType reads while a tunnel is the primary connection, and nothing otherwise.
+// Each call replaces the handlers of the call before.
+void watchLinks(NMClient* client, GCallback callback, gpointer data)
+{
+    if (!nm_client_get_nm_running(client) || !isTunnel(primaryConnectionType(client))) {
+        dropLinkHandlers(client);
+        return;
+    }
+    auto handlers = std::make_unique<SignalHandlers>();
+    const GPtrArray* connections = nm_client_get_active_connections(client);
+    for (guint i = 0; i < connections->len; ++i) {
+        auto* connection = static_cast<NMActiveConnection*>(g_ptr_array_index(connections, i));
+        for (const char* signal : {"notify::" NM_ACTIVE_CONNECTION_STATE, "notify::" NM_ACTIVE_CONNECTION_IP4_CONFIG,
+                                   "notify::" NM_ACTIVE_CONNECTION_IP6_CONFIG})
+            handlers->connect(G_OBJECT(connection), signal, callback, data);
+        // The gateway can arrive after the connection is activated.
+        for (NMIPConfig* config :
+             {nm_active_connection_get_ip4_config(connection), nm_active_connection_get_ip6_config(connection)}) {
+            if (config)
+                handlers->connect(G_OBJECT(config), "notify::" NM_IP_CONFIG_GATEWAY, callback, data);
+        }
+    }
+    g_object_set_data_full(G_OBJECT(client), kLinkHandlers, handlers.release(),
+                           [](gpointer owned) { delete static_cast<SignalHandlers*>(owned); });
+}
+
+}  // namespace
 
 NetworkManagerReachability::NetworkManagerReachability(NotificationCenter& notifications, Log& log)
     : ReachabilityMonitor(notifications), log_(log)
@@ -51,8 +171,7 @@
     }
     if (!reachable)
         return NetworkStatus::NotReachable;
-    if (std::strcmp(primaryType, NM_SETTING_GSM_SETTING_NAME) == 0 ||
-        std::strcmp(primaryType, NM_SETTING_CDMA_SETTING_NAME) == 0)
+    if (isModem(primaryType))
         return NetworkStatus::ReachableViaCellular;
     return NetworkStatus::ReachableViaWiFi;
 }
@@ -87,6 +206,9 @@
     for (gulong handler : clientHandlers_)
         g_signal_handler_disconnect(client_.get(), handler);
     clientHandlers_.clear();
+    // Dropped here and not left to the client's end, which another reference could delay.
+    if (client_)
+        dropLinkHandlers(client_.get());
     client_.reset();
     for (gulong handler : networkMonitorHandlers_)
         g_signal_handler_disconnect(networkMonitor_.get(), handler);
@@ -115,9 +237,10 @@
 {
     client_ = GRef<NMClient>::adopt(client);
     // Watching nm-running lets refresh switch to GIO when NetworkManager leaves the bus, and back
-    // when it returns.
+    // when it returns. The active connections matter while a tunnel is the primary one.
     for (const char* signal : {"notify::" NM_CLIENT_PRIMARY_CONNECTION, "notify::" NM_CLIENT_CONNECTIVITY,
-                               "notify::" NM_CLIENT_STATE, "notify::" NM_CLIENT_NM_RUNNING}) {
+                               "notify::" NM_CLIENT_STATE, "notify::" NM_CLIENT_NM_RUNNING,
+                               "notify::" NM_CLIENT_ACTIVE_CONNECTIONS}) {
         clientHandlers_.push_back(
             g_signal_connect(client, signal, G_CALLBACK(&NetworkManagerReachability::onChange), this));
     }
@@ -155,6 +278,9 @@
 
 void NetworkManagerReachability::refresh()
 {
+    // Renewed before the read, so that the handlers fit the connections the status comes from.
+    if (client_)
+        watchLinks(client_.get(), G_CALLBACK(&NetworkManagerReachability::onChange), this);
     NetworkStatus status;
     if (client_ && nm_client_get_nm_running(client_.get())) {
         status = statusFromClient();
@@ -175,9 +301,11 @@
 NetworkStatus NetworkManagerReachability::statusFromClient() const
 {
     NMClient* client = client_.get();
-    NMActiveConnection* primary = nm_client_get_primary_connection(client);
     // With no primary connection the type is null, which statusFor turns into not reachable.
-    const char* type = primary ? nm_active_connection_get_connection_type(primary) : nullptr;
+    const char* type = primaryConnectionType(client);
+    // A tunnel over a modem is cellular: the link beneath decides the kind of network.
+    if (isTunnel(type))
+        type = carrierType(client, type);
     return statusFor(type, nm_client_get_connectivity(client), nm_client_get_state(client));
 }
 
